The test printer answers a host status query (~HS) only while that query is all the connection has sent. A host that asks twice, or asks and then prints on the same connection, gets too few answers, and the query text ends up in the stored job. Every ~HS sent ahead of a job should get exactly one answer, and the job should be stored without those queries.

The cause is that `consultaStatus` looks at everything the connection has sent so far. The `readyRead` handler appends to `bytes` and nothing is ever taken out, so the comparison `bytes.trimmed() == "~HS"` holds only while the buffer is one query plus whitespace. The `disconnected` handler applies the same test to the whole buffer to decide whether there is a job, so anything longer than a single query counts as a job, query included.

Take a host that sends `~HS`, waits, and sends `~HS` again. The first read is answered, the second leaves `~HS~HS` in the buffer, which gets no answer, and on disconnect those six bytes are kept as a job. With `~HS\r\n` followed by `^XA^XZ`, the stored job begins with the query, and if both arrive in one read the query is not answered at all. The opposite error exists too: if `~HS` and its `\r\n` arrive in separate reads, the trimmed buffer matches both times and one query gets two answers. With the new logic these cases give two answers and no job, one answer and a job of exactly `^XA^XZ`, and one answer.

I want one function that splits the accumulated bytes into the number of leading queries and the job after them. `readyRead` then compares that number with how many this connection has already been answered and writes only the difference. Because the count comes from the whole buffer each time, it does not matter how TCP cuts the stream: `~H` followed by `S` still counts once, and a late line break adds nothing. Testing each chunk on its own would be shorter, but it would miss a query that is split or that arrives together with the job. Removing queries from the buffer as they are answered would also need extra state, since a line break arriving afterwards would look like a job of its own.

The job should otherwise stay as it came, so after each query I take off only its own line break, whether `\r\n`, `\n` or `\r`. Blank lines or indentation that open a text job after that remain. If only whitespace is left after at least one query, there is no job, which matches how `~HS` plus whitespace is treated today. A connection with no query keeps its bytes untouched, even if they are only whitespace. I limit this to queries ahead of the job because the same three characters inside job data may be text or graphic bytes, and cutting them out would damage the job. One consequence is that data starting with `~HS` directly followed by other text is now read as a query and then a job.

A test should pin down the number of answers for two queries on one connection, for a query and its line break sent separately, and for a query and a job sent in one write. It should also compare the stored bytes with the job alone, and check that a connection carrying only queries stores nothing.

@@ -49,8 +49,25 @@
     "\x02"
     "1234,0\x03\r\n";
 
-bool consultaStatus(const QByteArray& bytes) {
-    return bytes.trimmed() == "~HS";
+// What a connection sent, split into the status queries (~HS) at its start and the job after them.
+struct Recebido {
+    int consultas = 0;
+    QByteArray trabalho;  // empty when only queries came
+};
+
+// A query takes its own line break with it; the rest of the job stays as it came. A "~HS" further
+// on, inside the job, is the job's data.
+Recebido separaConsultas(const QByteArray& bytes) {
+    Recebido recebido{0, bytes};
+    QByteArray& resto = recebido.trabalho;
+    while (resto.trimmed().startsWith("~HS")) {
+        ++recebido.consultas;
+        resto.remove(0, resto.indexOf("~HS") + 3);
+        if (resto.startsWith('\r')) resto.remove(0, 1);
+        if (resto.startsWith('\n')) resto.remove(0, 1);
+    }
+    if (recebido.consultas > 0 && resto.trimmed().isEmpty()) resto.clear();
+    return recebido;
 }
 
 // A text job as a printer prints it with its fixed font: a line per line break, black on white, on
@@ -136,14 +153,17 @@
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* conexao = servidor.nextPendingConnection()) {
             auto bytes = std::make_shared<QByteArray>();
-            QObject::connect(conexao, &QTcpSocket::readyRead, conexao, [conexao, bytes] {
+            auto respondidas = std::make_shared<int>(0);
+            QObject::connect(conexao, &QTcpSocket::readyRead, conexao, [conexao, bytes, respondidas] {
                 bytes->append(conexao->readAll());
-                if (consultaStatus(*bytes)) conexao->write(kStatusPronta);
+                const int consultas = separaConsultas(*bytes).consultas;
+                for (; *respondidas < consultas; ++*respondidas) conexao->write(kStatusPronta);
             });
             QObject::connect(conexao, &QTcpSocket::disconnected, conexao, [&, conexao, bytes] {
                 bytes->append(conexao->readAll());
                 conexao->deleteLater();
-                if (bytes->isEmpty() || consultaStatus(*bytes)) return;
+                *bytes = separaConsultas(*bytes).trabalho;
+                if (bytes->isEmpty()) return;
                 const QString base = pasta + QStringLiteral("/job-%1").arg(++numero, 4, 10, QLatin1Char('0'));
                 QFile arquivo(base + QStringLiteral(".prn"));
                 if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(*bytes) != bytes->size()) {
